The module host tests have no case where a module's parameter setup itself fails: the fake module can be told to fail only its global setup. Cover a module that offers the right parameters but reports an error from parameter setup, and check that the refusal names that error, because such a module must not reach rendering.

ModuleHost::Setup runs global setup and then parameter setup, and it promises to return what failed, including a setup's error. FakeModule can only exercise half of that. It has a globalSetupError to return, but once its parameters are added and out->num_params is set, its parameter setup always ends in PF_Err_NONE. If the host ignored the result of PF_Cmd_PARAMS_SETUP and looked only at the counts, no module built through SetupOf could reveal it.

I give the fake a second error, which it returns after it has added its parameters and declared their number. Returning it at that point matters, because the counts are then exactly what the host expects, so a refusal can only come from the error. Failing before any parameter is added would be weaker: a host that dropped the error would still refuse the module for its missing parameters. SetupOf takes the new error as a trailing argument that defaults to PF_Err_NONE, so calls with two or three arguments keep their meaning. It also assigns the value on each call, which keeps one case's error from leaking into the next through the static member.

For example, the effect has four controls, so kEffectParamCount is 5. A fake that adds 4 parameters and declares 5 can only finish parameter setup with PF_Err_NONE today, and the host has nothing to object to. With PF_Err_INTERNAL_STRUCT_DAMAGED as the new argument, the same fake adds the same 4, declares the same 5 and returns 512, so Setup has to report a failure.

The test should pin down that the message contains 512. An empty message fails that check too, so it also proves the refusal. I choose 512 rather than a small code because a digit such as 4 could be mistaken for a parameter count in the text. I do not fix the full sentence: the header promises that the error is reported, but the exact wording for this setup still has to be checked in the host.

@@ -16,11 +16,12 @@
 namespace {
 
 // A module of its own for each case: how many parameters it adds and says
-// it has, and the error its global setup returns.
+// it has, and the errors its global setup and its parameter setup return.
 struct FakeModule {
   static inline int added = 0;
   static inline A_long declared = 0;
   static inline PF_Err globalSetupError = PF_Err_NONE;
+  static inline PF_Err paramsSetupError = PF_Err_NONE;
 
   static PF_Err Main(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef*[], PF_LayerDef*,
                      void*) {
@@ -32,14 +33,16 @@
       if (const PF_Err e = in->inter.add_param(in->effect_ref, -1, &def)) return e;
     }
     out->num_params = declared;
-    return PF_Err_NONE;
+    return paramsSetupError;
   }
 };
 
-std::string SetupOf(int added, A_long declared, PF_Err globalSetupError = PF_Err_NONE) {
+std::string SetupOf(int added, A_long declared, PF_Err globalSetupError = PF_Err_NONE,
+                    PF_Err paramsSetupError = PF_Err_NONE) {
   FakeModule::added = added;
   FakeModule::declared = declared;
   FakeModule::globalSetupError = globalSetupError;
+  FakeModule::paramsSetupError = paramsSetupError;
   ModuleHost host(EffectModule{&FakeModule::Main, nullptr});
   return host.Setup();
 }
@@ -62,6 +65,15 @@
             "the effect module failed its global setup with error " +
                 std::to_string(PF_Err_OUT_OF_MEMORY));
   EXPECT_EQ(ModuleHost(EffectModule{}).Setup(), "the effect module has no EffectMain");
+}
+
+// The module adds and declares the parameters the host fills, so only the
+// error its parameter setup returns can refuse it.
+TEST(ModuleHost, NamesTheErrorOfAFailedParameterSetup) {
+  const PF_Err error = PF_Err_INTERNAL_STRUCT_DAMAGED;
+  const std::string message =
+      SetupOf(kEffectParamCount - 1, kEffectParamCount, PF_Err_NONE, error);
+  EXPECT_NE(message.find(std::to_string(error)), std::string::npos) << message;
 }
 
 // A flat opaque frame comes back as it was but for the four opaque red
